When QZ_SERIAL_LINE is missing or empty, or the terminal it names does not open, the serial drain image carries on regardless and can even print "written". It should report the problem and finish cleanly there, so that a bad setup is not mistaken for a transfer.

ImageMain passes the result of getenv("QZ_SERIAL_LINE") straight to StringOf. If the variable is not set, that argument is a null pointer, and building a string from it probably faults before anything useful is printed. Later, the result of serialOpen appears only as an argument to printf. The code then calls serialWrite and prints "written" whatever that result was, so the output claims a step that cannot have happened on a port that is not open.

I want both checks in ImageMain, at the points where the bad state first becomes known. The environment value is tested before StringOf sees it. An empty value gets the same treatment as a missing one, because it names no terminal either. For the open, I keep the result in a variable, print it in the existing format and stop if it is zero. Wrapping the rest of the function in a condition would also work, but an early return leaves the normal sequence as it reads now.

Each early exit has to release what ImageMain holds at that point. In the first case that is the buffer from malloc and the port object, since neither the text nor the serial object exists yet. In the second case, bytes is already freed and port already unlocked, so text and serial remain. Both exits must also call HostDone, because the host probably waits for it to learn that the image has finished.

With QZ_SERIAL_LINE unset, StringOf receives a null pointer today; afterwards the image prints "QZ_SERIAL_LINE names no terminal" and ends. With a path for which serialOpen returns 0, today's output has "serial open 0" followed by "written" if serialWrite returns; afterwards "serial open 0" is the last step printed. A nonzero result still prints the same line and goes on to serialWrite. A test should pin down both failing cases, including that "written" is absent.

@@ -51,9 +51,19 @@
   RuntimeObject* port = RuntimeNewObject(RuntimeLookupClass(QZ_STR(kSerialPort)));
   RuntimeObject* serial;
   unsigned char* bytes = malloc(kSize);
-  void* path = StringOf(getenv("QZ_SERIAL_LINE"), 0, 1);
+  char* line = getenv("QZ_SERIAL_LINE");
+  void* path;
   void* text;
+  int opened;
   int i;
+  if (!line || !*line) {
+    printf("QZ_SERIAL_LINE names no terminal\n");
+    free(bytes);
+    RuntimeUnlockObject(port);
+    HostDone();
+    return;
+  }
+  path = StringOf(line, 0, 1);
   for (i = 0; i < kSize; ++i) bytes[i] = (unsigned char)(i % 251);
   text = StringOf(bytes, kSize, 0);
   free(bytes);
@@ -63,7 +73,15 @@
   serial = RuntimeNewObject(serialClass);
   objSetter(serial, kSerialPortField, port);
   RuntimeUnlockObject(port);
-  printf("serial open %d\n", serialOpen(serial));
+  opened = serialOpen(serial);
+  printf("serial open %d\n", opened);
+  /* Without an open port there is no transfer to end. */
+  if (!opened) {
+    RuntimeUnlockString(text);
+    RuntimeUnlockObject(serial);
+    HostDone();
+    return;
+  }
   serialWrite(serial, text);
   RuntimeUnlockString(text);
   printf("written\n");
